When the sandbox stops a skin script, the error text often gives a skin author too little to act on. A script stopped for running too long is reported without its line, or with the line of its caller. Running out of memory shows only Lua's bare English sentence. An error value without text, and a refused precompiled chunk, do not say which script they came from. Please make these messages say where the trouble is: the running line and the nearest calls for a script that ran too long, and the script for the others. Keep the present wording inside the new texts, and leave ordinary error texts alone.

The texts that `ProtectedCall` and `RunText` put into `error` are what a skin author has to work with when a script fails. Ordinary Lua errors already read well, because Lua puts the chunk name and line in front of them. The failures that the sandbox itself causes, or that carry no text, are the poor ones, so I limit the work to those.

The worst case is the script that runs too long. `StopTooLong` ends in `luaL_error(state, kTooLongMessage)`, and `luaL_error` takes its position from stack level 1. That is right when a C library function raises the error, because level 0 is then the C function and level 1 is the Lua code that called it. It is wrong when the count hook raises it: Lua 5.1 gives the hook no stack level of its own, so level 0 is the running script function and level 1 is its caller.

Take a `skin.lua` whose line 2 is `while true do end` inside a function `wait`, and whose line 4 calls `wait()`. Under the present lines the message is "skin.lua:4: スクリプトの実行が長すぎるため中断しました", which names the call and not the loop. If the host calls a global function that loops by itself, there is no level 1 at all, and the message has no position.

Always using level 0 would only move the mistake, because it would lose the position whenever the charge comes from a C function. Passing in which of the two cases applies would mean changing the signature of `StopTooLong`, which the bounded library functions also call. Searching the stack from level 0 for the first level with a current line serves both cases without asking who the caller is. C functions have no current line, so the search passes over them.

The running line alone is still not enough. The budget covers the whole host call, so a cheap helper that is called from an endless loop may well be the function in which the budget ends, while the loop at fault stands in its caller. I therefore add the calls that led to the running line, innermost first, each on its own line after "呼び出し元: ". The example above then gives "skin.lua:2: スクリプトの実行が長すぎるため中断しました", followed by a second line "呼び出し元: skin.lua:4".

That search needs two limits. `kPlaceLimit` is 5, so a deep recursion gives the running line and at most four calls, and a message box stays a sensible size. `kLevelLimit` is 50 and bounds the search itself, because Lua 5.1 counts a stack level for each tail call whose frame is gone. A script can make a great many of those, and the text for a script that ran too long should not itself take long to build.

`StopTooLong` then raises the finished text with `lua_error`, which does not return either, so its `int` result keeps its use in C functions. The hook interval of 1 is still set before the text is built. As a consequence, if a script catches the error with `pcall`, the next instruction raises it again, and the host receives the place of that later instruction. Remembering the first place would need more state in the class, and the later place is still in the script that was stopped, so I accept this.

Memory needs a different approach. When `lua_pcall` returns `LUA_ERRMEM`, the error value is Lua's fixed "not enough memory", and the stack that would have told the line is already unwound. What I can know is which function the host started. `ProtectedCall` can ask `lua_getinfo` about it before the call, using a copy of the function that lies below the arguments, and `lua_getinfo` with ">S" takes that copy off the stack again.

The struct it fills holds `short_src` as an array of its own, so the name is safe to read after the call, even if the function has been collected by then. I avoid the `source` pointer for that reason. `short_src` is also the form Lua uses in its own messages, so a script has the same name in both. The cost for a successful call is one small query, and the text is built only on failure.

If a function defined at line 12 of `skin.lua` uses up the memory, `error` today receives just "not enough memory". With the new lines it receives "skin.lua（12 行目からの関数）: スクリプトの使うメモリが足りないため中断しました（not enough memory）". The wording says that the function starts at line 12, since a plain "skin.lua:12:" would claim that the failure happened there. I keep Lua's own sentence in brackets, so anything that looks for it still finds it. The message does not claim that the limit was exceeded, because a real allocation failure ends in the same status.

Error values without text get the same place. With `error({})` at the top level of `skin.lua`, `ErrorText` returns "スクリプトでエラーが発生しました", and the host cannot tell which script that was. The new result is "skin.lua: スクリプトでエラーが発生しました". I leave the result of `ErrorText` as it is, because it is public and takes any stack index, so it has no business guessing where a call started. A global that is a C function has no script position, and its place stays empty.

`RunText` has two failures of its own before anything runs. The precompiled refusal gets the chunk name in front, and a `LUA_ERRMEM` from `luaL_loadbuffer` goes through the same text function as a failed call. A syntax error is an ordinary text with its position already in it, so it passes through unchanged.

The texts that scripts and the host already receive survive as parts of the new ones, so a comparison by content keeps working. A comparison for the exact text of one of these failures would not, and it still has to be checked whether any test makes one. `RanTooLong` in the header reads the remaining budget and not the text, so code that asks it is unaffected, and so are the results that `RunText` and `Call` return.

Tests should pin down the place of an endless loop at the top level, inside a called function, and inside a comparison function given to `table.sort`, where a C function lies between two script functions. A deep recursion should show four callers at most. A state with a small memory limit should give a text that contains both the script name and "not enough memory". `error({})` should name its script, and `error("x")` should read exactly as it does now.

@@ -4,6 +4,8 @@
  * with RunText or DoFile and calls globals with Call. Every run goes through ProtectedCall, which
  * resets the instruction budget and timer only at the outermost level and installs a count hook.
  * CountInstructions and Charge draw on the same instructionsLeft_, and both end in StopTooLong.
+ * The error texts are meant for a skin author: PushTooLongText names the line a stopped script was
+ * running, and FailureText names the script for failures that Lua reports without a position.
  * The allocator and the hook find their CLuaState through the allocator's user pointer (Of). The
  * table helpers act on the value on top of the stack: a caller pushes a table with PushGlobalTable
  * or PushFieldTable, sets fields, then removes it with Pop.
@@ -27,6 +29,17 @@
 
 const char kTooLongMessage[] = "スクリプトの実行が長すぎるため中断しました";
 const char kPrecompiledMessage[] = "コンパイル済みのチャンクは読み込めません";
+// Comes before Lua's own "not enough memory", which follows in brackets.
+const char kMemoryMessage[] = "スクリプトの使うメモリが足りないため中断しました";
+// Begins the line for each call that led to the place where a script was stopped.
+const char kCallerLabel[] = "呼び出し元: ";
+
+// The text for a stopped script names the running line and at most four calls above it, so that a
+// deep recursion does not fill the screen with its message box.
+constexpr int kPlaceLimit = 5;
+// Lua 5.1 counts a stack level for each tail call whose frame is gone, and a script can make a
+// great many of them. The search for places gives up after this many levels.
+constexpr int kLevelLimit = 50;
 
 // print writes each argument's text followed by a tab, then a line end, to the standard
 // output.
@@ -124,6 +137,65 @@
     lua_rawget(state, LUA_GLOBALSINDEX);
 }
 
+// Leaves the text for a script that ran too long on top: the running line, the message, and the
+// calls that led there, innermost first. A loop in line 2 of a function called in line 4 gives
+//   skin.lua:2: スクリプトの実行が長すぎるため中断しました
+//   呼び出し元: skin.lua:4
+void PushTooLongText(lua_State *state)
+{
+    lua_pushstring(state, kTooLongMessage);
+    lua_Debug frame;
+    int places = 0;
+    for (int level = 0; level < kLevelLimit && places < kPlaceLimit; ++level) {
+        if (!lua_getstack(state, level, &frame))
+            break;
+        lua_getinfo(state, "Sl", &frame);
+        // Level 0 is the script function when the count hook stops it, but the C function when a
+        // library function does. C functions and lost tail calls have no current line, so the
+        // first level that has one is the running line in both cases.
+        if (frame.currentline <= 0)
+            continue;
+        if (places == 0) {
+            // The running line goes in front of the message, as in Lua's own errors.
+            lua_pushfstring(state, "%s:%d: ", frame.short_src, frame.currentline);
+            lua_insert(state, -2);
+        } else {
+            lua_pushfstring(state, "\n%s%s:%d", kCallerLabel, frame.short_src, frame.currentline);
+        }
+        lua_concat(state, 2);
+        ++places;
+    }
+}
+
+// Where a call from the host started, ready to stand in front of a message: "skin.lua: " for a
+// whole file and "skin.lua（12 行目からの関数）: " for a function defined at line 12. The line is
+// where the function begins, not where it failed, so it is not written as "skin.lua:12:".
+QString EntryPlace(const lua_Debug &entry)
+{
+    // A C function has the line -1 and no script to name; a whole chunk has the line 0.
+    if (entry.linedefined < 0)
+        return QString();
+    QString place = QString::fromUtf8(entry.short_src);
+    if (entry.linedefined > 0)
+        place += QStringLiteral("（%1 行目からの関数）").arg(entry.linedefined);
+    place += QStringLiteral(": ");
+    return place;
+}
+
+// The text for the error value on top of the stack, which stays there. Lua gives neither a memory
+// error nor an error value without text a position, so these two get the place in front. Any other
+// text is returned as it is.
+QString FailureText(lua_State *state, int status, const QString &place)
+{
+    const QString text = CLuaState::ErrorText(state, -1);
+    // Lua's own sentence is kept, since it is the one a skin author can look up.
+    if (status == LUA_ERRMEM)
+        return place + QString::fromUtf8(kMemoryMessage) + QStringLiteral("（") + text + QStringLiteral("）");
+    if (!lua_isstring(state, -1))
+        return place + text;
+    return text;
+}
+
 } // namespace
 
 CLuaState::CLuaState()
@@ -260,8 +332,11 @@
     // From now on every instruction fails, so a script cannot catch the error with pcall
     // and carry on.
     lua_sethook(state, CountInstructions, LUA_MASKCOUNT, 1);
-    // luaL_error does not return; the int type lets a C function write return StopTooLong(state).
-    return luaL_error(state, kTooLongMessage);
+    // luaL_error would take the position from level 1, which is the caller of the running function
+    // when the hook stops it. The text is therefore built with its own search for the place.
+    PushTooLongText(state);
+    // lua_error does not return; the int type lets a C function write return StopTooLong(state).
+    return lua_error(state);
 }
 
 int CLuaState::ProtectedCall(int arguments, int results, QString &error)
@@ -274,12 +349,17 @@
         callTimer_.start();
         lua_sethook(state_, CountInstructions, LUA_MASKCOUNT, kHookInterval);
     }
+    // The called function is gone from the stack after a failure, so where it was defined is read
+    // now. It lies below the arguments, and lua_getinfo pops the copy.
+    lua_Debug entry;
+    lua_pushvalue(state_, -1 - arguments);
+    lua_getinfo(state_, ">S", &entry);
     ++depth_;
     // With no message handler, a failure leaves the error value itself on top.
     const int status = lua_pcall(state_, arguments, results, 0);
     --depth_;
     if (status != 0) {
-        error = ErrorText(state_, -1);
+        error = FailureText(state_, status, EntryPlace(entry));
         lua_pop(state_, 1);
     }
     // Lua 5.1 does not collect before it gives up on an allocation: what a script stopped
@@ -303,7 +383,7 @@
 QString CLuaState::ErrorText(lua_State *state, int index)
 {
     // A number passes lua_isstring, so error(42) reads as "42"; a table or nil gets the fixed
-    // note.
+    // note, and for a failed call FailureText puts the place where the call started in front.
     if (lua_isstring(state, index))
         return QString::fromUtf8(lua_tostring(state, index));
     return QStringLiteral("スクリプトでエラーが発生しました");
@@ -311,17 +391,22 @@
 
 bool CLuaState::RunText(const QByteArray &utf8, const QString &chunkName, QString &error)
 {
+    // Nothing has run yet when the two failures below are reported, so the chunk name is the whole
+    // place.
+    const QString place = chunkName + QStringLiteral(": ");
     // The same first-byte test as LoadString; an empty text passes.
     if (utf8.startsWith(LUA_SIGNATURE[0])) {
-        error = QString::fromUtf8(kPrecompiledMessage);
+        error = place + QString::fromUtf8(kPrecompiledMessage);
         return false;
     }
     // The '@' prefix makes Lua treat the name as a file name, so messages read like "skin.lua:3:"
     // instead of quoting the source.
     const QByteArray name = (QStringLiteral("@") + chunkName).toUtf8();
     // A syntax error is reported before anything runs; compiling is outside the instruction count.
-    if (luaL_loadbuffer(state_, utf8.constData(), size_t(utf8.size()), name.constData()) != 0) {
-        error = ErrorText(state_, -1);
+    // Its text already has the position; running out of memory while compiling gets the place.
+    const int status = luaL_loadbuffer(state_, utf8.constData(), size_t(utf8.size()), name.constData());
+    if (status != 0) {
+        error = FailureText(state_, status, place);
         lua_pop(state_, 1);
         return false;
     }
